When the file-saver host is switched off or drops packets, every submission waits out the full ten-second connect limit before it fails, so a thread with many pictures stalls ten seconds on each. Once a submission has waited a second or more without getting a connection, later ones should fail at once with -1 for five seconds, with a rate-limited error line. After that, one submission should try the server while the others keep failing quickly. A refused connection should not trigger this, and setting a server through zovsaver_init should lift it immediately.

Today zovsaver_submit copies g_base under g_lock, builds the URL and performs the transfer. The copied address is the only thing one submission takes from shared state about the server, and nothing flows back. If the server does not respond at all, the next submission starts with no knowledge of that and waits just as long as the previous one did.

The cost depends on how the server fails. A host that is up but has no listener refuses the connection almost immediately, so trying it for each picture is cheap. A host that is powered off, or sits behind something that drops packets, gives no reply, and kConnectSeconds lets each submission wait 10 seconds. Callers may submit from any thread and in parallel, so during such an outage each submitting thread is probably stuck in this wait nearly all the time.

Take one thread that submits four pictures in a row to a silent address. Under the present lines each call takes about 10 seconds and returns -1, about 40 seconds in total. Under the new lines the first call still takes about 10 seconds, and the next three return -1 at once because they fall inside the hold-off. The results are the same, but the thread is free again after about 10 seconds.

The simplest alternative is a shorter kConnectSeconds. That would change the limit for a slow but working server, and each picture would still pay whatever limit remained. I prefer to keep the 10 seconds and let one submission's experience count for the ones that follow. A background thread that probes the server would also work, but it needs a lifetime and a shutdown that this client has no function for. Letting ordinary submissions do the probing needs neither.

So the shared state grows from a string to a small server_state: the base URL, a count of how often a server was set, a silent flag, the earliest time of the next try, and the time the server was last heard from. begin_try grants or denies a submission under g_lock, and end_try records how it went under the same lock. The lock is never held during the transfer, so submissions to a healthy server still run in parallel.

The important question is what counts as silent. The libcurl result code alone is not enough, because a timeout can also mean that the server accepted the connection and then took too long to answer. That server is reachable, and holding submissions back from it would be a different policy. I therefore read CURLINFO_CONNECT_TIME, which stays 0 when no connection was made, and treat a successful result or a positive connect time as connected.

An unconnected try counts as silence only if it lasted at least kSilentAfter, one second. This separates a refusal from a real wait without inspecting errno values. It also covers a host for which the kernel reports "no route" after a few seconds: that try ends before the 10-second limit, but it still costs the caller real time. For a refused connection that ends after a millisecond, end_try clears the silent flag, so the next submission tries the server exactly as it does now.

The hold-off lasts five seconds. It trades pictures for time: a server that comes back one second into it will miss submissions for the remaining four. I accept that because the evidence is strong. Within a 10-second connect the kernel normally repeats its first packet several times, so a single lost packet does not start a hold-off. A much longer hold-off would lose more pictures after recovery, and a much shorter one would save little compared with the wait itself.

When the hold-off ends, many threads may arrive together, and letting them all through would repeat the stall on each of them. begin_try therefore lets the first one go and moves next_try forward by kConnectSeconds, so the others keep failing quickly while it connects. If it fails, end_try sets a new five-second hold-off. If it connects, the flag is cleared. I use a deadline instead of a "probe running" flag because a submission can still leave early, for example when curl_easy_init returns NULL; a deadline simply expires, while a flag could stay set forever.

As a timeline, suppose the first submission starts at second 0 and fails at second 10. Calls before second 15 return -1 without touching the network. A call at second 15 tries the server, and calls arriving during that try fail at once. If the try also ends without a connection at about second 25, the next one is allowed at about second 30. If instead it connects and its picture is stored, submissions flow normally from the moment it finishes.

Results can arrive out of order. A submission that started at second 0 may time out at second 10, although another one got through at second 9. Marking the server silent at that point would be wrong, so end_try ignores a silent result if the server was heard from after that try began. The reverse case also exists: an upload that connected long ago may finish after others found the server silent, and it clears the flag. That costs at most another round of waiting, so I leave it.

Changing the server needs care as well. zovsaver_init may be called again at any time, and a hold-off learned from the old address must not delay the new one. Setting a server clears silent and increments set_count, and end_try drops any result whose count no longer matches. I do this even when the address is unchanged, because a caller that sets the server again is probably asking for a fresh start. An unusable address never gets that far, so it leaves the earlier server and its hold-off as they were.

Callers notice only the timing and the log. A held-off submission returns -1, the same value that an unreachable server already gives, and does not touch result. Its message goes through SAVER_COUNT_E, because during an outage it can occur for each picture, and it names the key, since no URL has been built at that point. The "zovsaver_init not done" message stays as it is. The comment at the top of the file says that submissions never share state, which stops being true, so it has to describe what they now share.

A test can create silence locally with a listening socket whose backlog is full, since Linux then drops further connection attempts. It should pin down that the first submission takes about 10 seconds, that the next returns -1 almost immediately, and that calling zovsaver_init with a working server makes the following submission succeed without a pause. A second case should submit to a closed port, start a server on that port, and check that the very next submission succeeds, which shows that refusals cause no hold-off.

@@ -1,9 +1,12 @@
 // The file-saver client over libcurl: one easy handle per submission, so
-// submissions from several threads never share state.
+// transfers from several threads never share state. What submissions do
+// share, under one lock, is the server's address and whether it was silent
+// lately: a silent server costs one of them the connect time, not each.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +40,73 @@
 constexpr long kConnectSeconds = 10;
 constexpr long kTotalSeconds = 30;
 
+using steady = std::chrono::steady_clock;
+
+// A try that lasts this long without a connection met a silent server. A
+// refused connection ends far sooner and is cheap to try again.
+constexpr std::chrono::seconds kSilentAfter{1};
+// How long submissions fail untried after a silent server was met.
+constexpr std::chrono::seconds kHoldOff{5};
+
 std::once_flag g_curl_once;
 bool g_curl_ok = false;
+
+// The server, and what the submissions so far learned of it.
+struct server_state {
+  std::string base;              // "http://ip:port/", empty until set
+  unsigned long set_count = 0;   // how often a server was set
+  bool silent = false;           // the last wait for a connection was in vain
+  steady::time_point next_try{}; // while silent: submissions before this fail
+  steady::time_point heard{};    // when a try last ended other than in silence
+};
+
 std::mutex g_lock;
-std::string g_base;  // "http://ip:port/", empty until set
+server_state g_server;  // under g_lock
+
+// One submission's leave to contact the server.
+struct server_try {
+  std::string base;
+  unsigned long set_count = 0;
+  steady::time_point started{};
+};
+
+enum class try_leave { granted, held_off, no_server };
+
+// Fills *t when the server may be contacted now. Each granted try is
+// reported to end_try; one that never is only delays the next try.
+try_leave begin_try(server_try *t) {
+  std::lock_guard<std::mutex> lk(g_lock);
+  if (g_server.base.empty()) return try_leave::no_server;
+  const steady::time_point now = steady::now();
+  if (g_server.silent) {
+    if (now < g_server.next_try) return try_leave::held_off;
+    // This submission asks on behalf of all: the others go on failing at
+    // once for as long as it may take to connect.
+    g_server.next_try = now + std::chrono::seconds(kConnectSeconds);
+  }
+  t->base = g_server.base;
+  t->set_count = g_server.set_count;
+  t->started = now;
+  return try_leave::granted;
+}
+
+// Records how a granted try went. connected: the server took the
+// connection, whatever became of the transfer.
+void end_try(const server_try &t, bool connected) {
+  std::lock_guard<std::mutex> lk(g_lock);
+  // The server was set anew meanwhile: this says nothing of the present one.
+  if (t.set_count != g_server.set_count) return;
+  const steady::time_point now = steady::now();
+  if (connected || now - t.started < kSilentAfter) {
+    g_server.silent = false;
+    g_server.heard = now;
+    return;
+  }
+  // Another submission got through while this one waited.
+  if (g_server.heard > t.started) return;
+  g_server.silent = true;
+  g_server.next_try = now + kHoldOff;
+}
 
 // libcurl's global set-up is not thread-safe and must run once per process.
 bool curl_ready() {
@@ -96,7 +162,10 @@
     return 0;
   }
   std::lock_guard<std::mutex> lk(g_lock);
-  g_base = "http://" + ip + ":" + std::to_string(port) + "/";
+  g_server.base = "http://" + ip + ":" + std::to_string(port) + "/";
+  // The silence of an earlier server must not hold off this one.
+  ++g_server.set_count;
+  g_server.silent = false;
   return 1;
 }
 
@@ -120,12 +189,13 @@
     SAVER_COUNT_E("key is not a bare name");
     return -1;
   }
-  std::string base;
-  {
-    std::lock_guard<std::mutex> lk(g_lock);
-    base = g_base;
-  }
-  if (base.empty()) {
+  server_try attempt;
+  const try_leave leave = begin_try(&attempt);
+  if (leave == try_leave::held_off) {
+    SAVER_COUNT_E("%s not sent: the file-saver was silent lately", log_head(key).c_str());
+    return -1;
+  }
+  if (leave == try_leave::no_server) {
     OS_LOG_E("zovsaver_init not done");
     return -1;
   }
@@ -140,7 +210,7 @@
     OS_LOG_E("curl_easy_escape() == NULL");
     return -1;
   }
-  std::string url = base + escaped;
+  std::string url = attempt.base + escaped;
   curl_free(escaped);
   body_reader body{static_cast<const char *>(data), (size_t)data_len};
   char error[CURL_ERROR_SIZE] = "";
@@ -161,6 +231,9 @@
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  double connect_seconds = 0;  // stays 0 when no connection was made
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connect_seconds);
+  end_try(attempt, rc == CURLE_OK || connect_seconds > 0);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   // A saver that is down or refuses fails every picture while records
